The shuffleLanes cases check only order values from -1 to 9, so an order further from the lane range could pick the wrong lane unnoticed. Check orders across the int range, including its ends, so that the low-three-bits rule is pinned down.

The two rows in the hand-worked table use orders 0 to 7, then 8, 9 and -1. These values are all within one step of eight of the lane range. A form of shuffleLanes that subtracts 8 from an order above 7 and adds 8 to a negative one would satisfy both rows. It would still be wrong for 16, which it would turn into 8, and for -9, which it would turn into -1. Nothing in the table would expose that.

I first want a third row whose answers can be worked out on paper. Its order is INT_MIN, INT_MAX, 15, 16, -8, -9, 1000, -2, and the low three bits of those values are 0, 7, 7, 0, 0, 7, 0, 6. The first row shows that lanes 0 to 7 of the input hold 10 to 17, so the expected result is 10, 17, 17, 10, 10, 17, 10, 16. Today no row uses -9 or 16. With the new row, -9 must give 17 and 16 must give 10.

One row puts each of these values in a single position, so a fault tied to a particular result lane could still slip past. Writing out many more rows would be tedious and hard to review. I therefore also want a sweep that fills the whole order with random ints and compares each result lane with the input lane selected by `& 7`. That scalar lookup states the rule directly and does not depend on how shuffleLanes is built. A fixed seed makes a failure repeatable, and the failure message gives the lane and the order value.

The sweep belongs before the `TESSERA_LANES_SSE2` condition, because it calls the form that the build really uses and needs no second form to compare with. The input lanes must hold distinct values, otherwise a wrong pick could look right. Small whole numbers also compare exactly as floats, so plain equality is enough. Only the tests change, since the expectation is the masking that the row with 8, 9 and -1 already relies on.

@@ -78,10 +78,29 @@
     } cases[] = {
         {{7, 6, 5, 4, 3, 2, 1, 0}, {17.f, 16.f, 15.f, 14.f, 13.f, 12.f, 11.f, 10.f}},
         {{0, 0, 3, 3, 8, 9, -1, 2}, {10.f, 10.f, 13.f, 13.f, 10.f, 11.f, 17.f, 12.f}},
+        // Further out, to the ends of int; the low three bits are 0, 7, 7, 0, 0, 7, 0 and 6.
+        {{INT_MIN, INT_MAX, 15, 16, -8, -9, 1000, -2},
+         {10.f, 17.f, 17.f, 10.f, 10.f, 17.f, 10.f, 16.f}},
     };
     for (const auto& c : cases) {
         const FloatLanes got = shuffleLanes(v, c.order);
         for (int lane = 0; lane < kFloatLanes; ++lane) EXPECT_EQ(got[lane], c.want[lane]) << lane;
+    }
+}
+
+// Random ints in every lane of the order, against the lane of v looked up one at a time by the
+// low three bits. The lanes of v differ, so a wrong pick shows.
+TEST(Lanes, ShuffleLanesTakesAnyIntOrder) {
+    const FloatLanes v = {10.f, 11.f, 12.f, 13.f, 14.f, 15.f, 16.f, 17.f};
+    std::mt19937 rng(5);
+    for (int k = 0; k < 10000; ++k) {
+        IntLanes order;
+        for (int lane = 0; lane < kFloatLanes; ++lane) order[lane] = static_cast<int>(rng());
+        const FloatLanes got = shuffleLanes(v, order);
+        for (int lane = 0; lane < kFloatLanes; ++lane) {
+            const int from = order[lane];
+            ASSERT_EQ(got[lane], v[from & 7]) << lane << " " << from;
+        }
     }
 }
 
